When a reply leaves the scan record list empty, a placeholder covers the whole page. It offers no way to ask again, and it stays on top even if a later reply brings records. A tap on the placeholder should request the list again. Each new reply should take away the placeholder already standing, so that records become visible, with a fresh one shown only if the list is still empty.

When a reply leaves m_dataArray empty, the present code takes a View from ScanAllListTableViewCell::emptyView(), makes it a child of the page and sizes it to Window::kWidth by Window::kHeight. The comment there says that the placeholder is raised over the table and that this class never removes it. So it has two shortcomings: nothing on it reacts to a tap, and a later reply with records fills a table that is still hidden underneath it. Making the tap work alone would therefore be pointless, because the records it fetches would stay covered.

For the tap I use a small QObject with an event filter, parented to the placeholder, which calls createData() when the left button is released inside the view. emptyView() returns a plain View, which has no tap signal, and the filter avoids subclassing it. Since the filter is a child of the placeholder and the placeholder is a child of the page, the captured this cannot outlive the page. Any picture or label inside the placeholder probably ignores mouse events, so they propagate up to it; that still has to be checked on the real view.

The obvious alternative is to remove the placeholder at the moment of the tap. I decide against it because a failed request would then leave an empty table with nothing to tap. Instead, the old placeholder goes when a reply arrives. A failure probably does not come through this code, so the placeholder stays and can be tapped again. The placeholder is marked with a dynamic property, because a member would need a header change and an object name might overwrite one that emptyView() sets. Only direct children of the page carrying that mark are taken away.

The removal hides the view and calls deleteLater() instead of deleting it at once. If a reply ever arrives synchronously inside createData(), the tap's event filter is still on the stack, and destroying its parent there would be unsafe. A second tap during loading is probably swallowed by the progress HUD, which blocks touches on the view it covers. A release outside the placeholder's rectangle does not count as a tap.

Take a first reply with an empty "data" list and a second one with two records that keeps() accepts. Under the present lines the second reply gives m_dataArray two entries, but the first placeholder still covers them. Under the new lines that placeholder is hidden, no other is made, and both records can be seen. With two empty replies, the present lines stack two placeholders, while the new lines leave one showing. A test should pin down both sequences, that a left click on the placeholder sends one more request, and that the placeholder is still visible after that request fails. Records are still appended in the same way as before.

@@ -16,8 +16,39 @@
 #include "ui/TableView.h"
 #include "ui/Window.h"
 
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kCellId = QStringLiteral("ID");
+// Marks the page's own placeholder among its child views.
+const char kPlaceholderProperty[] = "scanListPlaceholder";
+
+// Calls back when the left button is released inside the view; lives as long as the view.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget *view, std::function<void()> tapped)
+        : QObject(view), m_view(view), m_tapped(std::move(tapped))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched != m_view || mouse->button() != Qt::LeftButton || !m_view->rect().contains(mouse->pos()))
+            return false;
+        m_tapped();
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    std::function<void()> m_tapped;
+};
 }
 
 ScanAllListViewController::ScanAllListViewController(QWidget *parent)
@@ -77,10 +108,21 @@
         if (keeps(record))
             m_dataArray << record;
     }
+    // Every reply takes away the placeholder of an earlier one. It is deleted later, since its own
+    // tap may still be running.
+    const QList<View *> views = findChildren<View *>(QString(), Qt::FindDirectChildrenOnly);
+    for (View *view : views) {
+        if (view->property(kPlaceholderProperty).toBool()) {
+            view->hide();
+            view->deleteLater();
+        }
+    }
     // A new placeholder covering the whole page is raised over the table each time a reply leaves
-    // the list empty, and this class never removes it.
+    // the list empty; a tap on it requests the list again.
     if (m_dataArray.isEmpty()) {
         View *empty = ScanAllListTableViewCell::emptyView();
+        empty->setProperty(kPlaceholderProperty, true);
+        new TapFilter(empty, [this] { createData(); });
         empty->setParent(this);
         empty->setGeometry(0, 0, Window::kWidth, Window::kHeight);
         empty->show();
